When cuts are stored in the pool with duplicate checking on, a managed cut that equals an unmanaged pool cut is dropped and the caller gets the old cut's handle. The request to manage it is lost: the pool still lists the cut as unmanaged, so the search never checks it at its nodes, and no error is raised. Such a store should leave the pool with a managed cut under the returned handle, without storing a second copy. If an equal managed cut is already in the pool, that one should be reused. Unmanaged stores should behave as they do now.

The loop in `CutPool::store` handles one incoming cut at a time. With `nodups` non-zero it walks `cuts_`, and at the first pool cut for which `same_cut` holds it takes that cut's id and stops. A non-zero id then means a duplicate was found: the id goes into `ids` and the incoming cut is discarded along with everything it carried.

What gets lost is the `managed` flag. Equality, as documented for `KLVOstorecuts64`, covers the type, row type, right-hand side and coefficients, with the type left out for `nodups` 2. Being managed is not part of that, and it should not be, because it says how the search uses a row and not which row it is. But once two cuts match, the present code never looks at `c->managed`, so a request to manage the cut disappears. `CutPool::managed` returns only cuts with the flag set, and the search takes its managed cuts from there, so the row is never checked.

Take a pool with one unmanaged cut, id 7, type 0, and a store with `nodups` 1 of an equal cut with id 9 and `managed` true. Today the scan stops at id 7, `ids` receives 7, and `managed()` still returns an empty list. With the new code `ids` also receives 7 and the pool still holds one cut, but that cut is now managed, so `managed()` returns it.

The simplest alternative is to treat a difference in `managed` as a difference between cuts, so that cut 9 would be stored next to cut 7. That breaks the purpose of `nodups`: the pool would hold the same row twice, and selecting by type would return both. Upgrading the cut that is already there keeps one row and one handle.

The upgrade cannot simply set the flag in place. The pool holds `CutPtr`, a shared pointer to a const `Cut`, and hands those same pointers out from `managed()`. Callbacks of a parallel search may use the pool at once, so writing to a shared cut could race with a thread that is reading it without the lock. I therefore copy the cut, set `managed` on the copy and put the copy in the same slot while `mutex_` is held. A pointer handed out earlier keeps the old contents, and the next read of the pool sees the managed cut. I state that rule in the comment at the top, since it is what makes the replacement safe.

Because the copy has the same id and sits at the same index, `where_` needs no update and the storage order does not change. Under `nodups` 2 the incoming type may differ from the stored one. The copy keeps the stored type, because the caller who chose that type may still select by it, and the new request only concerns management.

One case needs more than taking the first match. Equal cuts can already sit in the pool more than once, since `nodups` 0 stores every cut. Suppose ids 3 and 5 are equal and only 5 is managed. Upgrading 3 for a new managed request would give the search two identical managed rows. So for a managed cut the scan prefers a match that is managed already and returns 5; only when there is none does it fall back to the first match. An unmanaged cut still returns at the first match, here 3, as it does now. The cost is that a managed cut may scan past its first match, which is no worse than the full scan that every cut without a match already pays.

I put the scan into a helper that returns an index instead of an id, because the upgrade has to write to the slot. The helper returns the size of the pool when nothing matches, which is also the position the new cut takes, so one variable serves both outcomes. With that, `store` no longer uses id 0 as its sign for no duplicate, and the comment in `next_cut_id` that says it does would become false. Starting at 1 is still right, because a null handle converts to id 0 and must not name a cut, so the comment should give that reason.

Repeats within one call follow the same path, since each stored cut is in `cuts_` before the next one is examined. If a batch holds an unmanaged cut and then an equal managed one, both entries of `ids` are the first cut's id and that cut ends up managed. In the opposite order the second cut is unmanaged and the upgrade condition is false, so nothing takes the flag away again.

A test should store an unmanaged cut, then an equal managed one with `nodups` 1, and check that the handle is the same, the size is 1 and `managed()` returns that cut. It should also check that a `CutPtr` obtained before the second store still reads as unmanaged, that `nodups` 2 keeps the stored type, and that `find` still resolves the handle. The pair with ids 3 and 5 deserves its own case, as does an unmanaged store onto a managed cut, which must leave it managed.

@@ -3,7 +3,8 @@
  * the cut pool. The pool keeps cuts in storage order in cuts_, and where_ maps each id to its
  * index. Every change that moves cuts rebuilds where_ through reindex under the same lock, so the
  * two stay consistent. Ids come from one process-wide counter, so handles are unique across
- * problems.
+ * problems. A stored cut is never written to: a change to one puts a new Cut with the same id in
+ * its place, so a CutPtr handed out earlier keeps its contents and can be read without the lock.
  */
 #include "cuts/pool.h"
 
@@ -44,7 +45,7 @@
 }
 
 uint64_t next_cut_id() {
-  // Starts at 1, so id 0 never names a cut; store relies on that to mean no duplicate found.
+  // Starts at 1, so id 0, which is what a null handle converts to, never names a cut.
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1);
 }
@@ -118,6 +119,28 @@
   return true;
 }
 
+// The index of the pool cut that stands for c when duplicates are not stored, or cuts.size() when
+// there is none. Whether a cut is managed takes no part in the match, only in the choice among
+// several: a managed c prefers a match that is managed already, so that the search does not get
+// the same row twice. Otherwise the first match is taken.
+size_t find_same(const std::vector<CutPtr> &cuts, const Cut &c, bool with_type) {
+  size_t first = cuts.size();
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    if (!same_cut(*cuts[k], c, with_type)) continue;
+    if (!c.managed || cuts[k]->managed) return k;
+    if (first == cuts.size()) first = k;
+  }
+  return first;
+}
+
+// The same cut, handle and type included, for the search to manage. It is a copy because other
+// threads may be reading the stored one.
+CutPtr as_managed(const Cut &c) {
+  auto copy = std::make_shared<Cut>(c);
+  copy->managed = true;
+  return copy;
+}
+
 }  // namespace
 
 std::vector<uint64_t> CutPool::store(std::vector<std::shared_ptr<Cut>> cuts, int nodups) {
@@ -125,22 +148,20 @@
   std::vector<uint64_t> ids;
   ids.reserve(cuts.size());
   for (auto &c : cuts) {
-    uint64_t id = 0;
     // nodups 1 also compares types, while 2 ignores them. Cuts stored earlier in this same call
     // are already in cuts_, so a repeat within one batch also matches.
-    if (nodups != 0)
-      for (const CutPtr &p : cuts_)
-        if (same_cut(*p, *c, nodups == 1)) {
-          id = p->id;
-          break;
-        }
-    if (!id) {
-      id = c->id;
-      // The index is taken before push_back, which makes it the new element's position.
-      where_[id] = cuts_.size();
-      cuts_.push_back(std::move(c));
+    const size_t k = nodups != 0 ? find_same(cuts_, *c, nodups == 1) : cuts_.size();
+    if (k < cuts_.size()) {
+      // The request to manage the cut must not get lost with the duplicate. The replacement has
+      // the same id and index, so where_ stays right.
+      if (c->managed && !cuts_[k]->managed) cuts_[k] = as_managed(*cuts_[k]);
+      ids.push_back(cuts_[k]->id);
+      continue;
     }
-    ids.push_back(id);
+    // k is the size before push_back, which makes it the new element's position.
+    where_[c->id] = k;
+    ids.push_back(c->id);
+    cuts_.push_back(std::move(c));
   }
   return ids;
 }
@@ -159,6 +180,8 @@
   return out;
 }
 
+// Includes cuts stored unmanaged that became managed when an equal managed cut was stored with
+// nodups set; they keep their place in the storage order.
 std::vector<CutPtr> CutPool::managed() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<CutPtr> out;
